When a media agent has several index-backup pseudo-clients, IdxGetMAWithoutIndexSubClient always keeps the one with the lowest id. If that one has no index subclient while a later one does, the procedure asks for both to be deleted, so the working index client is lost. It should keep the first index client that has an index subclient and report the others as surplus; when none has one, today's answer stays. The procedure also runs a separate subclient query for each index client it examines. The number of queries should not grow with the number of index clients.

IdxGetMAWithoutIndexSubClient tells the administration thread which index clients to delete, rename, reassign, disable or create. It walks the index clients ordered by maClientId and indexClientId, and decides each one's fate as it reaches it. The first index client of a configured, existing media agent sets hasIndexClient. Any later index client of the same media agent then falls into the first branch and gets kDeleteOrphanIndexClient.

The weakness is the moment of that decision. hasIndexClient is set before the subclients are read, so the first index client claims the media agent whether or not it turns out to be usable. When its subclient list is empty, the loop adds kDeleteBrokenIndexClient for it and moves on, but the flag stays set. A later index client with a perfectly good index subclient is then reported as an orphan.

Take media agent 7 with archGroupId 3, backups enabled, and two index clients. Client 101 has no index subclient, while client 102 bears the right name and has index subclient 55 with archGroupId 3 and backups not disabled. The present lines return two rows: 101 with flag 5 and archGroupId 3, then 102 with flag 1 and archGroupId 0. Both index clients are to be deleted, including the one that needs nothing done. Under the new lines 101 gets flag 1 with archGroupId 0, and 102 produces no row because it already matches its configuration.

The second case to keep in mind is the ordinary duplicate. If 101 and 102 both have an index subclient, the present lines keep 101 and return 102 with flag 1. The new lines do the same, because 101 is the first index client with an index subclient. If neither has one, 101 still gets flag 5 and 102 still gets flag 1. So the answer differs only where an index client without subclients comes before one that has them.

To choose properly, the procedure has to know the subclients of all index clients before it judges any of them. The present loop cannot do that, since it reads the subclients of one client at a time and only after it has settled on that client. A smaller fix would be to set hasIndexClient only after the empty check. That would spare 102, but 101 would still get flag 5, which means the client is to be made anew, although the media agent already has a working one. It would also let two broken index clients both be reported with flag 5, which changes an answer I want to keep.

I therefore separate reading from deciding. loadIndexClients reads the index clients in the same order as now, then reads their index subclients with one further query and attaches them to each IndexClient. chooseIndexClients records in MediaAgentConfig::indexClientId which client the media agent keeps. The loop then only compares ids, and addIndexClientActions adds the rows for the kept client.

Reading the subclients in one query also removes a cost that grows with the installation. Today the subclient query runs once for every index client that passes the first check, so 200 media agents with one index client each mean 200 executions of it. The new query selects the subclients whose clientId is in the set of index clients in scope and is executed once. It filters by the same `only` value as the client query, so a call for a single media agent stays narrow.

The order of the two reads matters. If subclients were read first, an index client committed together with its subclient between the two reads would appear without subclients and be reported as broken. With the clients read first, a client that arrives in between is simply left for the next call. The present code also reads clients before subclients, so I keep that order.

I use IN with a subquery rather than a join to IdxIndexClient. A join would return a subclient twice if an index client were ever registered under two media agents, and the loop over older subclients would then report the wrong ones for deletion. Whether the schema rules that out still has to be checked, but with IN the result does not depend on it. Sorting by a.id keeps each client's subclients oldest first, so back() is still the newest one.

chooseIndexClients makes two passes: first over the clients that have index subclients, then over those that have none. In both passes the first client found for a media agent wins, and an agent that already has a choice is left alone. I prefer this to one pass that remembers whether the current choice is usable, because the rule can be read directly from the code. A client whose media agent is not in the configuration is skipped there and is still reported with flag 1 by the loop.

A media agent whose own client is gone may now receive an indexClientId, whereas hasIndexClient stayed false for it before. This has no effect on the result. The loop still tests clientExists before it looks at the id, and the create step requires clientExists as well. A media agent whose only index client is broken still gets no create row in the same call, because indexClientId is then not 0.

The rows of a kept client move into addIndexClientActions unchanged in content and order: rename, older subclients, storage policy, then disabling. Since the loop still follows the client order, the surplus 101 is reported before any action on 102. That is useful when 101 bears the proper name and 102 has to be renamed to it, because the deletion then comes ahead of the rename. An engine error in the subclient query now comes before any row has been added, while today some rows may already be in the call. It still reaches the caller through procFailure.

The comment above the procedure has to change too. It says that flag 1 means the media agent is no longer configured or gone, and it does not mention surplus index clients at all, although the code already deletes them. I state which index client a media agent keeps and add the surplus case to flag 1. The numbers of the flags and the meaning of the ids and names stay as they are, as the administration thread probably depends on them.

A test should pin down the mixed case with 101 broken and 102 sound, and check that the only row is 101 with flag 1. A variant where 102 has the wrong name should give that row followed by 102 with flag 4. The two unchanged cases deserve a check as well: two sound clients, and two clients without subclients, where the flags are 5 and then 1. Finally, a call with two media agents whose index clients each have several subclients should show that every subclient is attached to its own client and that only the older ones get flag 2.

@@ -32,7 +32,7 @@
     bool clientExists = false;
     int archGroupId = 0;
     bool backupEnabled = true;
-    bool hasIndexClient = false;
+    int indexClientId = 0;  // the index client it keeps; 0: it has none
 };
 
 struct IndexSubclient {
@@ -41,8 +41,83 @@
     bool backupDisabled = false;
 };
 
+// An index-backup pseudo-client with its index subclients, oldest first.
+struct IndexClient {
+    int id = 0;
+    int maClientId = 0;
+    std::string name;
+    std::vector<IndexSubclient> subclients;
+};
+
+// The index clients of media agent `only` (0: of all), by media agent and id. The clients are read
+// before the subclients: one that is made in between is missed, never taken for one without subclients.
+int loadIndexClients(zydb::IDbConnection& conn, long long only, std::vector<IndexClient>& clients) {
+    int rc = forEachRow(conn,
+                        "SELECT x.indexClientId, x.maClientId, c.name FROM IdxIndexClient x "
+                        "JOIN APP_Client c ON c.id = x.indexClientId WHERE ? = 0 OR x.maClientId = ? "
+                        "ORDER BY x.maClientId, x.indexClientId",
+                        {DbValue::ofInt(only), DbValue::ofInt(only)}, [&](const zydb::IDbRow& r) {
+                            IndexClient ic;
+                            ic.id = static_cast<int>(r.columnInt64(0));
+                            ic.maClientId = static_cast<int>(r.columnInt64(1));
+                            ic.name = std::string(r.columnText(2));
+                            clients.push_back(std::move(ic));
+                            return zydb::DB_OK;
+                        });
+    if (rc != zydb::DB_OK) return rc;
+
+    std::map<int, std::vector<IndexSubclient>> subclients;  // by index client
+    rc = forEachRow(
+        conn,
+        "SELECT a.clientId, a.id, a.dataArchGrpID, EXISTS (SELECT 1 FROM APP_SubClientProp d WHERE "
+        "d.componentNameId = a.id AND d.attrName = ? AND d.modified = 0 AND d.attrVal = '1') "
+        "FROM APP_Application a WHERE a.clientId IN (SELECT x.indexClientId FROM IdxIndexClient x "
+        "WHERE ? = 0 OR x.maClientId = ?) AND EXISTS (SELECT 1 FROM APP_SubClientProp p "
+        "WHERE p.componentNameId = a.id AND p.attrName = ? AND p.modified = 0 AND p.attrVal <> '0') "
+        "ORDER BY a.id",
+        {DbValue::ofText(activityControlProperty(kBackupActivity)), DbValue::ofInt(only),
+         DbValue::ofInt(only), DbValue::ofText(kIndexSubclientProperty)},
+        [&](const zydb::IDbRow& r) {
+            subclients[static_cast<int>(r.columnInt64(0))].push_back({static_cast<int>(r.columnInt64(1)),
+                                                                      static_cast<int>(r.columnInt64(2)),
+                                                                      r.columnInt64(3) != 0});
+            return zydb::DB_OK;
+        });
+    if (rc != zydb::DB_OK) return rc;
+    for (IndexClient& ic : clients) ic.subclients = subclients[ic.id];
+    return zydb::DB_OK;
+}
+
+// Sets the index client each media agent keeps: its first one with an index subclient, else its first.
+void chooseIndexClients(const std::vector<IndexClient>& clients, std::map<int, MediaAgentConfig>& agents) {
+    for (bool withSubclients : {true, false})
+        for (const IndexClient& ic : clients) {
+            if (ic.subclients.empty() == withSubclients) continue;
+            auto agent = agents.find(ic.maClientId);
+            if (agent != agents.end() && agent->second.indexClientId == 0)
+                agent->second.indexClientId = ic.id;
+        }
+}
+
 std::vector<DbValue> actionRow(int id, const std::string& name, int flag, int archGroupId) {
     return {DbValue::ofInt(id), DbValue::ofText(name), DbValue::ofInt(flag), DbValue::ofInt(archGroupId)};
+}
+
+// Adds the actions that bring the index client a media agent keeps in line with its configuration.
+void addIndexClientActions(zydb::CProcCall& call, const IndexClient& ic, const MediaAgentConfig& ma) {
+    if (ic.subclients.empty()) {
+        call.addRow(actionRow(ic.id, ic.name, kDeleteBrokenIndexClient, ma.archGroupId));
+        return;
+    }
+    const std::string name = indexClientName(ma.name);
+    if (ic.name != name) call.addRow(actionRow(ic.id, name, kRenameIndexClient, ma.archGroupId));
+    for (size_t k = 0; k + 1 < ic.subclients.size(); ++k)
+        call.addRow(actionRow(ic.subclients[k].id, name, kDeleteOldIndexSubclient, ma.archGroupId));
+    const IndexSubclient& current = ic.subclients.back();
+    if (ma.archGroupId > 0 && current.archGroupId != ma.archGroupId)
+        call.addRow(actionRow(current.id, name, kReassignStoragePolicy, ma.archGroupId));
+    if (!ma.backupEnabled && !current.backupDisabled)
+        call.addRow(actionRow(current.id, name, kDisableIndexBackup, ma.archGroupId));
 }
 
 // Runs one UPDATE as the whole work of a maintenance procedure.
@@ -55,8 +130,10 @@
 
 // IdxGetMAWithoutIndexSubClient(kind, mediaAgent): the actions that bring the index-backup
 // pseudo-clients (kind 2; another kind has none) of the media agents (mediaAgent 0: all) in line
-// with IdxMABackupConfig. Per index client, in media-agent order: its media agent is no longer
-// configured or gone -> 1 (delete it); it has no IndexBackup subclient -> 5 (delete it, to be made
+// with IdxMABackupConfig. A media agent keeps one index client: of those with an IndexBackup
+// subclient the one with the lowest id, or the lowest id of all when none has such a subclient.
+// Per index client, in media-agent order: its media agent is no longer configured or gone, or keeps
+// another index client -> 1 (delete it); it has no IndexBackup subclient -> 5 (delete it, to be made
 // anew); else its name is not indexClientName(media agent's) -> 4 (rename); each older index subclient -> 2
 // (delete); the newest one's storage policy differs from the configured one -> 6 (reassign); backups
 // are not allowed and not yet disabled -> 3 (disable). Then a configured media agent with a storage
@@ -84,64 +161,21 @@
         });
     if (rc != zydb::DB_OK) return procFailure(call, rc);
 
-    struct IndexClient {
-        int id;
-        int maClientId;
-        std::string name;
-    };
     std::vector<IndexClient> clients;
-    rc = forEachRow(conn,
-                    "SELECT x.indexClientId, x.maClientId, c.name FROM IdxIndexClient x "
-                    "JOIN APP_Client c ON c.id = x.indexClientId WHERE ? = 0 OR x.maClientId = ? "
-                    "ORDER BY x.maClientId, x.indexClientId",
-                    {DbValue::ofInt(only), DbValue::ofInt(only)}, [&](const zydb::IDbRow& r) {
-                        clients.push_back({static_cast<int>(r.columnInt64(0)),
-                                           static_cast<int>(r.columnInt64(1)), std::string(r.columnText(2))});
-                        return zydb::DB_OK;
-                    });
-    if (rc != zydb::DB_OK) return procFailure(call, rc);
-
-    const std::string disabledProperty = activityControlProperty(kBackupActivity);
+    rc = loadIndexClients(conn, only, clients);
+    if (rc != zydb::DB_OK) return procFailure(call, rc);
+
+    chooseIndexClients(clients, agents);
     for (const IndexClient& ic : clients) {
         auto agent = agents.find(ic.maClientId);
-        if (agent == agents.end() || !agent->second.clientExists || agent->second.hasIndexClient) {
+        if (agent == agents.end() || !agent->second.clientExists || agent->second.indexClientId != ic.id) {
             call.addRow(actionRow(ic.id, ic.name, kDeleteOrphanIndexClient, 0));
             continue;
         }
-        MediaAgentConfig& ma = agent->second;
-        ma.hasIndexClient = true;
-        std::vector<IndexSubclient> subclients;
-        rc = forEachRow(
-            conn,
-            "SELECT a.id, a.dataArchGrpID, EXISTS (SELECT 1 FROM APP_SubClientProp d WHERE "
-            "d.componentNameId = a.id AND d.attrName = ? AND d.modified = 0 AND d.attrVal = '1') "
-            "FROM APP_Application a WHERE a.clientId = ? AND EXISTS (SELECT 1 FROM APP_SubClientProp p "
-            "WHERE p.componentNameId = a.id AND p.attrName = ? AND p.modified = 0 AND p.attrVal <> '0') "
-            "ORDER BY a.id",
-            {DbValue::ofText(disabledProperty), DbValue::ofInt(ic.id),
-             DbValue::ofText(kIndexSubclientProperty)},
-            [&](const zydb::IDbRow& r) {
-                subclients.push_back({static_cast<int>(r.columnInt64(0)), static_cast<int>(r.columnInt64(1)),
-                                      r.columnInt64(2) != 0});
-                return zydb::DB_OK;
-            });
-        if (rc != zydb::DB_OK) return procFailure(call, rc);
-        if (subclients.empty()) {
-            call.addRow(actionRow(ic.id, ic.name, kDeleteBrokenIndexClient, ma.archGroupId));
-            continue;
-        }
-        const std::string name = indexClientName(ma.name);
-        if (ic.name != name) call.addRow(actionRow(ic.id, name, kRenameIndexClient, ma.archGroupId));
-        for (size_t k = 0; k + 1 < subclients.size(); ++k)
-            call.addRow(actionRow(subclients[k].id, name, kDeleteOldIndexSubclient, ma.archGroupId));
-        const IndexSubclient& current = subclients.back();
-        if (ma.archGroupId > 0 && current.archGroupId != ma.archGroupId)
-            call.addRow(actionRow(current.id, name, kReassignStoragePolicy, ma.archGroupId));
-        if (!ma.backupEnabled && !current.backupDisabled)
-            call.addRow(actionRow(current.id, name, kDisableIndexBackup, ma.archGroupId));
+        addIndexClientActions(call, ic, agent->second);
     }
     for (const auto& [maClientId, ma] : agents)
-        if (ma.clientExists && !ma.hasIndexClient && ma.archGroupId > 0)
+        if (ma.clientExists && ma.indexClientId == 0 && ma.archGroupId > 0)
             call.addRow(actionRow(maClientId, indexClientName(ma.name), kCreateIndexClient, ma.archGroupId));
     return zydb::DB_OK;
 }
